A script that needs several results from one table of weights has to call `rndDiscreteIntegerDistribution` once per result. Each such call reads and sorts the same table and, when it has more than one entry, seeds a new generator. Scripts should be able to pass an optional count as the second argument and get back a list of that many independent draws, with repeats possible. A call without a count, or with nil, must return a single integer as it does today. A count outside 1 to 1000 should fail with an error naming the function and the allowed range.

`rndDiscreteIntegerDistribution` takes one `Table` and returns one key. It copies the table into `entries`, refuses an empty one, returns the only key when there is one entry, and otherwise sorts by key, collects the weights in `w`, constructs a `Random` and draws once. A script that wants five results therefore repeats the reading, the sorting and the construction five times. `Random.h` says that each default construction takes one seed and that hot loops should reuse an instance, but a script has no access to the instance and so cannot follow that advice.

I add an optional second parameter, `count`, to the same function. A separate global would need its own copy of the table reading and ordering, or a larger restructuring to share them. The conversion for `std::optional` already treats both a missing argument and nil as empty, so a call with only the weights still fits. I also considered `overload`, but it chooses a form by strict argument matching, which would probably change the error text for a wrong first argument. One signature with an optional parameter avoids that.

The result is now either an integer or a list, so the lambda needs one return type for both. `drawResult` pushes either the vector or its first element and returns an `Object` that references the pushed value, while the `StackGuard` restores the stack. The price is one registry reference on every call, including the single draw. That is small next to reading the table, which already wraps each key and value in an `Object`.

The single draw must not change. Without a count, `count.value_or(1)` gives `drawn` one element, the loop calls `weightedIndex` once on a fresh `Random`, and `drawResult` returns that key as an integer. The one-entry case still returns before `Random` is constructed, so it takes no seed from a replayed game. `drawn` is filled with `entries.front().first` before the sort, which is right for the one-entry case, and in the other case the loop overwrites every element.

Take the weights `{[5] = 2}`. The present lines return 5, and so do the new lines when no count is given. With a count of 3 the new lines return `{5, 5, 5}`, again without constructing a generator. Now take `{[3] = 1, [7] = 1}`. The present lines return 3 or 7 from one draw. With a count of 4 the new lines return a list of four keys, each 3 or 7, all drawn from the one generator.

With fixed seeds, a call with a count of 4 takes one seed, whereas four single calls take four. The list is therefore not guaranteed to equal the results of four single calls. Its first element does equal what a single call gives from the same seed, because both start with the same first draw. A script that switches to a count may consequently shift later seeds in a replay, but scripts that keep the old form see no shift.

The count needs bounds. The list is first built in a C++ vector, and the loop runs inside the bound function, so a mistaken huge number would do a lot of work before Lua receives anything. I set the upper limit at 1000 in `kMaxDraws`, which is a judgement about what a script reasonably needs. Zero and negative counts are refused too, since they more likely come from a script's mistake than from a wish for an empty list. Integers are read leniently, so 2.5 becomes 3 and a non-numeric string becomes 0, which is then refused. The error is a `std::runtime_error` prefixed with the function name, like the neighbouring one for an empty table.

A test should check that a call without a count and a call with nil both return a number, and that a count of 1 returns a table of length 1. It should cover the one-entry list, counts of 1000 and 1001, and counts of 0 and -1. With the seeds fixed to the same value before each call, the single result should equal the first element of a longer list. A weight of 0 beside a positive one should never show up in a list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,22 @@
 // The texture name whose id scripts still use for the atlas that took its place.
 constexpr std::uint32_t kRetiredTextureName = 0x1546A86Eu;
 constexpr std::uint32_t kRetiredTextureReplacement = 0x2DE0DBD6u;
+
+// The most draws a script may ask of one rndDiscreteIntegerDistribution call: the list
+// is built outside the script's own memory and instruction bounds.
+constexpr std::int32_t kMaxDraws = 1000;
+
+// What a weighted draw hands back to the script: the list of the drawn keys when the
+// script gave a count, else the one key itself. drawn is never empty.
+Object drawResult(lua_State* L, const std::vector<std::int32_t>& drawn, bool asList) {
+    detail::StackGuard guard(L);
+    detail::ensureStack(L, 3);
+    if (asList)
+        detail::pushValue(L, drawn);
+    else
+        detail::pushValue(L, drawn.front());
+    return Object(L, -1);
+}
 
 ScriptParty& requireScriptParty(const char* function) {
     if (ScriptParty* party = scriptParty()) return *party;
@@ -99,18 +116,29 @@
     // game. The keys are taken in ascending order: the order Lua walks a table in
     // depends on how the table was built and changed, so the same weights could
     // otherwise pick differently under the same seed.
-    setGlobal(L, "rndDiscreteIntegerDistribution", [](const Table& weights) {
+    // Without a count the result is one key. With a count (1 to kMaxDraws) it is a list
+    // of that many independent draws, all from the one generator, so the call takes a
+    // single seed however many keys it draws.
+    setGlobal(L, "rndDiscreteIntegerDistribution", [](lua_State* state, const Table& weights,
+                                                      std::optional<std::int32_t> count) {
+        if (count && (*count < 1 || *count > kMaxDraws)) {
+            throw std::runtime_error("rndDiscreteIntegerDistribution: the count must be from 1 to " +
+                                     std::to_string(kMaxDraws));
+        }
         std::vector<std::pair<std::int32_t, double>> entries;
         weights.forEach([&](const Object& key, const Object& value) {
             entries.emplace_back(key.as<std::int32_t>(), static_cast<float>(value.as<double>()));
         });
         if (entries.empty()) throw std::runtime_error("rndDiscreteIntegerDistribution: the table of weights is empty");
-        if (entries.size() == 1) return entries.front().first;
+        // A single entry is every draw's result, and needs no generator.
+        std::vector<std::int32_t> drawn(static_cast<std::size_t>(count.value_or(1)), entries.front().first);
+        if (entries.size() == 1) return drawResult(state, drawn, count.has_value());
         std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<double> w;
         for (const auto& e : entries) w.push_back(e.second);
         Random random;
-        return entries[static_cast<std::size_t>(random.weightedIndex(w))].first;
+        for (std::int32_t& key : drawn) key = entries[static_cast<std::size_t>(random.weightedIndex(w))].first;
+        return drawResult(state, drawn, count.has_value());
     });
 }
 
